The wave-out tests leave parts of the documented contract unchecked. The fixture opens one stereo device at 44,100 Hz, so nothing shows that two open devices keep separate queues, formats and positions. The reset test counts the buffers handed back but plays nothing afterwards. The polling test sets only upper limits, so a buffer returned too early would pass. Please cover two devices playing at once, playback after a reset in mid-buffer including what the capture holds, the exact time of each return while polling, and that callbacks come from the device's driver thread.

The gap starts in what `Recorder` keeps. Its `done` vector holds one `DWORD_PTR` per callback, the header's `dwUser`, so a test can ask which buffers came back and in what order, but not which device the callback named, which thread ran it or what the clock said at that moment. The wave-out header promises something about the first two: callbacks come through the device's driver thread, one call per finished buffer, in the order written.

The clock reading matters most in the polling test. It waits with `while (Done().empty()) Sleep(1);` and then expects `timeGetTime() - start` to be at most 51, and at most 151 once all three buffers are back. Both are upper limits. If a driver handed the first buffer back at 10 ms, the loop would leave early, the difference would be about 10, and `EXPECT_LE` would accept it. The test guards against the clock running ahead of the sound, but not against the sound being reported finished ahead of the clock.

I replace the element type of `done` with a small record, `HandBack`, holding the buffer number, the device, the thread id and the virtual time. The callback fills it in the same `push_back`, under the same lock. Parallel vectors would also work, but then each reader would have to keep them in step, and one record per callback matches one event.

The time is read at the `push_back`, after the callback's own stall. In the polling test that is the more useful moment, because a clock that moved during the stall would show up in the recorded value. Reading it from the driver thread is allowed, since the clock functions may be used from any thread, and in virtual mode time moves only through `Sleep` and `HostClockAdvance`.

With that in place the expected times are exact. A buffer of 8820 bytes at 176,400 bytes per second lasts 50 ms. Each virtual `Sleep` settles the open devices before it moves time, so when the clock reaches `start` plus 50 the next `Sleep(1)` has to wait for the first callback to return. The recorded times are therefore 50, 100 and 150 ms after `start`. The two existing limits stay, because they describe what the polling loop itself sees.

`OpenDevice` builds a fixed stereo format at 44,100 Hz and passes the fixture's `device` and `recorder`. To test a second device I need the same call with another handle, another recorder and another format. I move the body into `Open`, which takes those as parameters and derives the frame size and byte rate from the channel count and sample rate. For two channels at 44,100 Hz that gives 4 and 176,400, the figures written out today, so `OpenDevice` opens the same device as before.

The other helpers follow the same pattern. `Queue` prepares and writes one header on a given device, `QueueAll` uses it for the three headers, and `Done` and `Position` gain forms that take a recorder or a device. The forms without arguments remain, so existing tests read as they do now. I prefer this to moving everything into a per-device player object, which would force three of the four existing tests to change for the sake of one that needs two devices.

The two-device test puts buffers 0 and 1 on the stereo device and buffer 2 on a mono device at 22,050 Hz. The second device uses 44,100 bytes per second, so the same 8820 bytes last 200 ms there. After 50 ms, buffer 0 should be back and the mono device should have returned nothing. Its position should be 2204: 50 ms is 2205 bytes, which is 1102 and a half frames, and I expect positions in whole frames. The test writes this as the same rounding arithmetic so that the number explains itself.

Then the stereo device is reset. Buffer 1 must come back and that device's position must be 0, while the mono device still reports 2204 bytes and has handed nothing back. Closing the first device must succeed although the second still has a buffer queued. Buffer 2 must still be out at 199 ms and come back at exactly 200 ms. A reset or close that reached into the wrong device would fail at one of these points.

The existing reset test checks that the position is 0 and that three more callbacks arrive after `waveOutReset`, then closes the device. What it leaves open is whether a device still plays properly after a reset that interrupts a buffer. The header says reset stops output and hands back queued buffers, so the unplayed part should vanish and the next buffer should start from its own beginning.

For that case I stop 60 ms into the three buffers. The position is then 10,584 bytes: all 8820 of buffer 0 and 1764 of buffer 1. After the reset, buffers 1 and 2 come back, in that order. Buffer 2 is unprepared, queued again and given 49 ms, at which point there must still be three returns; one more millisecond brings the fourth. The position then reads 8820, because it counts from the reset.

The capture file makes the same point with the audio itself. The manual device writes everything it plays, so the file should hold the 44-byte header, 10,584 bytes from before the reset and 8820 from after it. Each buffer is filled with its own number plus one, so the last byte before the join must be 2 and the first after it 3. If the abandoned rest of buffer 1 leaked through, both the size and the second of those bytes would be wrong.

The test must let the driver catch up before it reuses the header, because `waveOutReset` does not wait for callbacks. Calling `HostWaveOutSettle` after the reset, as the existing reset test does, ensures the header has been handed back. I also unprepare it before preparing it again, and expect that to succeed, since the refusal applies only while a buffer is queued.

For the thread promise I add a helper that goes through a recorder's returns and expects each to name the right device, to come from a thread other than the test's, and to share one thread with the rest. It belongs in the existing reset test, where an implementation could most easily call back directly from `waveOutReset`, and in the two-device test for both recorders. I do not require the two devices to use different threads. The second handle and recorder live in the fixture beside the first, so the recorder outlasts the test body even when a fatal check ends it early.

@@ -1,7 +1,8 @@
 // Wave-out on the manual device under the virtual clock: buffers come back in
 // order as their play time passes, a reset hands back every queued buffer, a
-// close fails while buffers are queued, the callback may write again, and a
-// slow driver thread does not let a sleeping poller run ahead of the sound.
+// close fails while buffers are queued, the callback may write again, two
+// devices keep to their own formats and queues, and a slow driver thread does
+// not let a sleeping poller run ahead of the sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// What one callback reported, on which thread and when.
+struct HandBack {
+  DWORD_PTR buffer;
+  HWAVEOUT device;
+  std::thread::id thread;
+  DWORD at;  // virtual time
+};
+
 struct Recorder {
   std::mutex lock;
-  std::vector<DWORD_PTR> done;
+  std::vector<HandBack> done;
   bool rewrite = false;
   int stallMs = 0;  // real time each callback takes
 };
@@ -32,7 +41,7 @@
   bool rewrite;
   {
     std::lock_guard guard(recorder->lock);
-    recorder->done.push_back(header->dwUser);
+    recorder->done.push_back({header->dwUser, device, std::this_thread::get_id(), timeGetTime()});
     rewrite = recorder->rewrite;
   }
   if (rewrite) {
@@ -56,25 +65,44 @@
     }
   }
   void TearDown() override { HostAudioSetCapture(""); }
-  void OpenDevice() {
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Callback),
-                          reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION),
+  void OpenDevice() { Open(device, recorder, 2, 44100); }
+  void Open(HWAVEOUT& opened, Recorder& heard, WORD channels, DWORD rate) {
+    const WORD frame = static_cast<WORD>(channels * 2);
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * frame, frame, 16, 0};
+    ASSERT_EQ(waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Callback),
+                          reinterpret_cast<DWORD_PTR>(&heard), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
   }
   void QueueAll() {
-    for (auto& header : headers) {
-      ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-      ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    for (auto& header : headers) Queue(device, header);
+  }
+  void Queue(HWAVEOUT target, WAVEHDR& header) {
+    ASSERT_EQ(waveOutPrepareHeader(target, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(target, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  std::vector<HandBack> HandBacks(Recorder& heard) {
+    std::lock_guard guard(heard.lock);
+    return heard.done;
+  }
+  std::vector<DWORD_PTR> Done() { return Done(recorder); }
+  std::vector<DWORD_PTR> Done(Recorder& heard) {
+    std::vector<DWORD_PTR> order;
+    for (const HandBack& handBack : HandBacks(heard)) order.push_back(handBack.buffer);
+    return order;
+  }
+  // Every callback so far named target and ran on one thread, not the test's.
+  void ExpectFromDriverThread(Recorder& heard, HWAVEOUT target) {
+    const std::vector<HandBack> handBacks = HandBacks(heard);
+    for (const HandBack& handBack : handBacks) {
+      EXPECT_EQ(handBack.device, target);
+      EXPECT_NE(handBack.thread, std::this_thread::get_id());
+      EXPECT_EQ(handBack.thread, handBacks.front().thread);
     }
   }
-  std::vector<DWORD_PTR> Done() {
-    std::lock_guard guard(recorder.lock);
-    return recorder.done;
-  }
-  DWORD Position() {
+  DWORD Position() { return Position(device); }
+  DWORD Position(HWAVEOUT target) {
     MMTIME time{TIME_BYTES, {}};
-    waveOutGetPosition(device, &time, sizeof time);
+    waveOutGetPosition(target, &time, sizeof time);
     return time.u.cb;
   }
   void Advance(DWORD ms) {
@@ -84,6 +112,8 @@
 
   Recorder recorder;
   HWAVEOUT device = nullptr;
+  Recorder secondRecorder;  // for tests that open two devices
+  HWAVEOUT second = nullptr;
   std::vector<char> buffers[3];
   WAVEHDR headers[3];
 };
@@ -129,8 +159,34 @@
   EXPECT_EQ(Position(), 0u);
   HostWaveOutSettle();
   EXPECT_EQ(Done().size(), played + 3);
+  ExpectFromDriverThread(recorder, device);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveOutTest, AfterAResetInMidBufferTheNextBufferPlaysInFull) {
+  ScopedTempDir dir("wave_out");
+  HostAudioSetCapture(dir.HostPath("played.wav"));
+  OpenDevice();
+  QueueAll();
+  Advance(60);
+  EXPECT_EQ(Position(), 10584u);  // buffer 0 and 10 ms of buffer 1
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  HostWaveOutSettle();
+  EXPECT_EQ(Done(), (std::vector<DWORD_PTR>{0, 1, 2}));
+  ASSERT_EQ(waveOutUnprepareHeader(device, &headers[2], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  Queue(device, headers[2]);
+  Advance(49);
+  EXPECT_EQ(Done().size(), 3u);
+  Advance(1);
+  EXPECT_EQ(Done(), (std::vector<DWORD_PTR>{0, 1, 2, 2}));
+  EXPECT_EQ(Position(), 8820u);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  // The capture goes straight from the played part of buffer 1 to buffer 2.
+  const std::vector<std::uint8_t> wav = ReadFileBytes(dir.HostPath("played.wav"));
+  ASSERT_EQ(wav.size(), 44u + 10584 + 8820);
+  EXPECT_EQ(wav[44 + 10583], 2);
+  EXPECT_EQ(wav[44 + 10584], 3);
 }
 
 TEST_F(WaveOutTest, OpenRefusesOtherFormatsAndCanBeMadeToFail) {
@@ -147,6 +203,32 @@
   EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutTest, TwoDevicesPlayApartAndAResetLeavesTheOtherAlone) {
+  OpenDevice();
+  Open(second, secondRecorder, 1, 22050);  // 8820 bytes last 200 ms here
+  Queue(device, headers[0]);
+  Queue(device, headers[1]);
+  Queue(second, headers[2]);
+  const DWORD start = timeGetTime();
+  Advance(50);
+  EXPECT_EQ(Done(), (std::vector<DWORD_PTR>{0}));
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  HostWaveOutSettle();
+  EXPECT_EQ(Done(), (std::vector<DWORD_PTR>{0, 1}));
+  EXPECT_EQ(Position(), 0u);
+  EXPECT_TRUE(Done(secondRecorder).empty());
+  EXPECT_EQ(Position(second), 50u * 44100 / 1000 / 2 * 2);
+  ExpectFromDriverThread(recorder, device);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  Advance(149);
+  EXPECT_TRUE(Done(secondRecorder).empty());
+  Advance(1);
+  ASSERT_EQ(Done(secondRecorder), (std::vector<DWORD_PTR>{2}));
+  EXPECT_EQ(HandBacks(secondRecorder).front().at - start, 200u);
+  ExpectFromDriverThread(secondRecorder, second);
+  EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+}
+
 // A loop that polls in Sleep for a buffer to come back (as stopping a sound
 // does) sees it when its play time has passed, however long the machine keeps
 // the driver thread waiting: the clock does not run on meanwhile.
@@ -159,6 +241,12 @@
   EXPECT_LE(timeGetTime() - start, 51u);
   while (Done().size() < 3) Sleep(1);
   EXPECT_LE(timeGetTime() - start, 151u);
+  // None came back early either: each at the end of its own 50 ms.
+  DWORD end = start;
+  for (const HandBack& handBack : HandBacks(recorder)) {
+    end += 50;
+    EXPECT_EQ(handBack.at, end);
+  }
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
